The number cache is only set up in a test where eight programs draw 200 numbers each at once. That shows how many numbers come from the cache and how many from the series, but not the order in which a single run draws them. Please add coverage for one `lnota number next` run with a filled cache. It should pin down which cached serial goes first, when the series takes over, what happens to Nuvarande, and which serials stay in the cache. It should include a series that is already used up. A mistake here could silently change the numbers users get.

The cache is currently filled in `EightProgramsShareTheCacheThenTheSeries`, which writes 300 serials and lets eight programs draw 200 numbers each. Its comment states the expectation as totals: all 300 cached serials are used, and the remaining 1300 numbers come from the series. That suits a concurrency test, because the interleaving of eight programs is not predictable. For the same reason, it cannot say which number a particular drawing should yield.

The program has a definite rule for this. `WaybillNumberSeries.h` says that serials come first from the cache and then from the series, and that `DrawFromCache` takes the first usable number from the end of the cache and writes the rest back. Three things follow for a single run: the last line of the cache is printed first, the series is not touched while the cache still has a serial, and the serials not drawn stay in the file. A user with one workstation depends on this behaviour, so it deserves exact expectations.

Take a cache of 700000001, 700000002 and 700000003. If the program read it from the front, a single drawing would print "7000000013" instead of "7000000039", yet the totals in the eight-program test would still be 300 and 1300. With the new test, the first case expects exactly "7000000039", Nuvarande still at 512340001, and 700000001 and 700000002 left in the cache. Reading from the front would therefore fail on the printed number and on the remaining serials.

The second case crosses from the cache to the series within one run. A count of 4 with three cached serials must print "7000000039", "7000000021", "7000000013" and then "5123400029". Nuvarande moves only from 512340001 to 512340002, and the cache ends empty. This shows that cached drawings do not advance the counter, and that the series continues at the serial right after the stored one. The check digits follow from the Luhn rule that `CalcCheckDigit` documents: for 700000003 the doubled digits contribute 5 and 6, and the sum of 11 needs a 9.

The third case uses a series that has nothing left. With Första at 512340000, Antal at 10 and Nuvarande at 512340010, the next drawing from the series would be refused. A count of 2 must still succeed, because both numbers come from the cache, and Nuvarande must stay at 512340010. I draw two of the three serials on purpose. One more serial stays behind, so the run never reaches the series, and the case also checks that 700000001 is the one that remains.

I considered extending the existing table of single-run drawings with cache columns. Those cases are probably all about the series, so the new columns would be empty for them, and the cache file would have to be removed between cases. A separate test keeps its own table small. It rewrites both the settings and the cache before each case, so neither the counter nor the remaining serials carry over from the previous case.

Filling the cache is now needed in two tests, so the loop that writes one serial per CRLF line moves into a fixture helper, `WriteCache`. The eight-program test calls it with the same range, so the bytes it writes stay the same. A second helper, `Cached`, reads the remaining serials back in file order. It trims each line and compares numbers instead of raw bytes, because the header promises that the rest is written back but says nothing about line endings. It also expects the file to open, so a cache that has been deleted is not mistaken for an empty one.

Each case checks four things: exit status 0, the exact printed lines in order, Nuvarande after the run, and the serials left in the cache. I leave out lines in the cache that are not usable serials, because the header does not spell out which lines count as usable. No program code needs to change, since these expectations follow from the documented rule. The comment at the top of the file should also mention the new subject.

@@ -1,5 +1,5 @@
 // lnota number: checking a waybill number, drawing numbers as the program
-// does, and several copies of the program drawing from one data folder at
+// does, cache before series, and several copies of it drawing from one data folder at
 // once, also when one of them dies holding the lock. The folders lie on
 // tmpfs where there is one, so a drawing costs no disk flush.
 
@@ -82,6 +82,23 @@
         QFile file(AFile);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(AText);
+    }
+    // The cache holds one serial per CRLF line.
+    void WriteCache(const QList<qint64>& ASerials) const {
+        QByteArray cache;
+        for (qint64 serial : ASerials)
+            cache += QByteArray::number(serial) + "\r\n";
+        Write(CacheFile(), cache);
+    }
+    // The serials left in the cache, in file order. The file itself must still be there.
+    QList<qint64> Cached() const {
+        QFile file(CacheFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        QList<qint64> serials;
+        for (const QByteArray& line : file.readAll().split('\n'))
+            if (!line.trimmed().isEmpty())
+                serials << line.trimmed().toLongLong();
+        return serials;
     }
     // When the settings file or the key is missing, the empty default turns into 0 through
     // toLongLong.
@@ -238,6 +255,35 @@
     }
 }
 
+// Each case starts with 700000001 to 700000003 in the cache. They are drawn from the end of the
+// file, and Nuvarande moves only once the series is drawn from.
+TEST_F(VerbNumberTest, NextDrawsTheCacheFromItsEndBeforeTheSeries) {
+    const struct {
+        const char* name;
+        qint64 before; // Nuvarande before the run
+        int count;
+        QStringList out;
+        qint64 after; // Nuvarande after the run
+        QList<qint64> rest; // left in the cache
+    } cases[] = {
+        {"cache only", 512340001, 1, {"7000000039"}, 512340001, {700000001, 700000002}},
+        {"cache, then series", 512340001, 4,
+         {"7000000039", "7000000021", "7000000013", "5123400029"}, 512340002, {}},
+        {"series exhausted", 512340010, 2, {"7000000039", "7000000021"}, 512340010, {700000001}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteIni("[Nummerserie]\nFörsta=512340000\nAntal=10\nNuvarande=" +
+                 QByteArray::number(c.before) + "\n");
+        WriteCache(Range(700000001, 3));
+        const TRun run = RunLnota(Next(c.count));
+        EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
+        EXPECT_EQ(run.Lines, c.out);
+        EXPECT_EQ(Current(), c.after);
+        EXPECT_EQ(Cached(), c.rest);
+    }
+}
+
 TEST_F(VerbNumberTest, NextRefusesWhatItCannotUse) {
     const QString missing = Path() + QStringLiteral("missing");
     // The cases are a missing data folder, a count of zero, a count that is not a number, an extra
@@ -274,11 +320,8 @@
 
 TEST_F(VerbNumberTest, EightProgramsShareTheCacheThenTheSeries) {
     WriteIni("[Nummerserie]\nFörsta=512340000\nAntal=100000\nNuvarande=512340000\n");
-    QByteArray cache;
-    // The cache holds serials 700000001 to 700000300, one per CRLF line.
-    for (qint64 serial : Range(700000001, 300))
-        cache += QByteArray::number(serial) + "\r\n";
-    Write(CacheFile(), cache);
+    // The cache holds serials 700000001 to 700000300.
+    WriteCache(Range(700000001, 300));
     const QStringList numbers = DrawAtOnce(8, 200);
     // Of the 1600 numbers, all 300 cached serials are used and the remaining 1300 come from the
     // series, so Nuvarande ends at 512341300. The cache file must be left in place, empty.
